When a relative change is applied to several slots, or several slots are moved together, each slot is stopped at the offset limit on its own. One slot near the limit then moves less than the others, so sprites that were aligned with each other no longer are, and moving back does not restore them. We want such a group to move as one: on each axis, all targets go the same distance, as far as the target nearest the limit allows. A slot that occurs twice among the targets should move once, not twice. Moving a single slot should give the same result as before.

The problem sits in how a group of slots is moved. `move` goes through its targets, reads the effective offset of each one, adds `change` and hands the sum to `bounded`, which stops it at the nearer end of the allowed range. That is right for one slot, but it decides for each slot separately how much of the change survives. Nothing in the loop knows that the targets belong together.

Two slots show the effect. Let A0 have an x of 32760 and B0 an x of 0, and let `change` be 10 in x and 0 in y. The present loop stores 32767 for A0 and 10 for B0, so A0 has moved by 7 and B0 by 10. Their distance was 32760 and is now 32757. Moving both back by 10 gives 32757 and 0, which leaves A0 3 pixels away from where it began.

The relative branch of `applyTo` has the same weakness in a stronger form. It calls `move({target}, change)` once per target, so even a `move` that treated its list as a group would only ever see groups of one slot. Both functions therefore have to change together. `applyTo` must first collect the targets other than the source and then pass them on in a single call.

The rule I want is simple: before anything is stored, find the longest part of the change that every target can take, and use that for all of them. For the example, A0 has room for 7 more upwards and B0 has room for 32767, so both move by 7. The stored values become 32767 and 7, and the distance stays 32760. A later move by -7 brings back 32760 and 0 exactly.

I put this rule into a small file-local class, `Room`, with one instance per axis. `include` narrows the room by what one offset leaves on each side, and `fit` clamps a step to what remains. The axes stay independent, because a sprite that is stuck in x gives no reason to hold back the group's y. That also matches `bounded`, which takes x and y as separate values.

One alternative is to refuse the whole move when any target would pass the limit. That keeps the alignment too, but a large change would then do nothing at all, whereas today it goes as far as it can. Another is to change `bounded` itself, but it takes one pair of values and has no idea of a group. Callers also use it directly for single offsets, so it should keep its meaning. I only extend its comment to say where groups are handled.

The arithmetic stays in `qint64`, as in the present code. The start offsets and the change are 32-bit, and `Room` does its subtraction and comparison in 64 bits, so neither a huge change nor an extreme offset can wrap. The two bounds of a new `Room` are the ends of the `qint64` range, so a room that has met no slot restricts nothing. For an empty target list both loops do nothing, and no special case is needed. `applyTo` relies on this in absolute mode, where the collected group stays empty.

An effective offset can probably lie beyond the limit before any move, for instance the bottom centre of an extremely tall image. A plain subtraction would then give negative room upwards, and `fit` would push the whole group down even for a change of zero. I therefore cut the room off at 0 on that side. Such a slot blocks further movement outwards for the group but never drags the others the wrong way. Its own value still passes through `bounded` when it is stored, so in that rare case its distance to the others can change.

For a group of one, the result has to be what it is now. If the start lies within the limit, clamping the step to the remaining room and adding it gives the same number as adding the full step and clamping the sum. If the start lies beyond the limit, an outward step becomes 0 and `bounded` then stores the limit, as it does today. An inward step is only shortened where it would pass the opposite end, which is again where `bounded` stops it. This matters because a single-target relative apply with a change of 1000 is already tested.

Fitting the step needs every start offset before the first one is stored, so `move` becomes two passes with the starts kept in a list. This has one more consequence. Today a slot that occurs twice in the list is read again after its first move and moves twice: from 5 with a change of 3 it ends at 11. With the starts read beforehand, both passes over that slot store 8. I consider this the correct result, since a list of targets says which slots move and not how often. The align code gathers its targets by appending the angles of one frame after another, so it is useful that a repeated slot does no harm.

Some behaviour deliberately stays. Absolute mode still gives each target the source's value, and the source is still skipped in both modes. The source's own position does not limit the group, because `change` describes what has already happened to it. If the group is cut short, the targets keep their arrangement among themselves but fall behind the source, which seems the better of the two losses. A target is also still stored when its fitted step is 0, just as a zero change stores it today.

A test should pin down the pair above through both `move` and a relative `applyTo`, expecting 32767 and 7. It should repeat this at the negative end and check that y still moves by the full change when only x is cut short. Further cases are a duplicated target that moves once, a group well inside the limit that takes the whole change, and a group with one oversized image that stays put in the other slots when the change is zero.

@@ -7,10 +7,38 @@
 #include "skin/offsetrule.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far a group of slots can move along one axis before the first of its offsets reaches the
+// limit. Moving every slot by a step fitted to this room keeps the distances within the group.
+class Room {
+public:
+    // Narrows the room to what one slot's offset leaves on either side.
+    void include(qint64 offset)
+    {
+        const qint64 limit = GrabChunk::limit;
+        // An offset can start beyond the limit, such as the bottom centre of a huge image. It
+        // leaves no room on that side, but must not push the group the other way.
+        down_ = std::max(down_, std::min<qint64>(-limit - offset, 0));
+        up_ = std::min(up_, std::max<qint64>(limit - offset, 0));
+    }
+
+    // The step itself while it fits, else the longest one in its direction that does.
+    qint64 fit(qint64 step) const { return std::clamp(step, down_, up_); }
+
+private:
+    qint64 down_ = std::numeric_limits<qint64>::min();
+    qint64 up_ = std::numeric_limits<qint64>::max();
+};
+
+}  // namespace
 
 // Both values are clamped while still 64-bit and only then narrowed, so a sum of two 32-bit
 // offsets that passes the limit stops at the nearer end instead of wrapping; for example, an x of
-// limit + 5 is stored as limit.
+// limit + 5 is stored as limit. This looks at one slot alone; move shortens the step of a group
+// beforehand, so that its slots stay aligned with each other.
 SpriteOffset OffsetEdits::bounded(qint64 x, qint64 y)
 {
     const qint64 limit = GrabChunk::limit;
@@ -93,27 +121,45 @@
 }
 
 // The source's offsets are read once, before the loop, and the source is skipped, so every
-// Absolute target gets the same value. In Relative mode each target moves from its own effective
-// offsets.
+// Absolute target gets the same value. In Relative mode the targets are collected first and move
+// as one group, each from its own effective offsets; the source's position does not limit them,
+// since `change` has already been made to it.
 void OffsetEdits::applyTo(const GridSlot& source, const QList<GridSlot>& targets, Apply how,
                           const SpriteOffset& change)
 {
     const SpriteOffset value = effective(source);
+    QList<GridSlot> group;
     for (const GridSlot& target : targets) {
         if (target == source)
             continue;
         if (how == Apply::Absolute)
             set(target, value);
         else
-            move({target}, change);
-    }
-}
-
+            group.append(target);
+    }
+    // Still empty in Absolute mode, where nothing is left to move.
+    move(group, change);
+}
+
+// The targets keep their arrangement: on each axis all of them move by the same step, cut short
+// where the first of them reaches the limit. With x at 32760 and 0, a change of 10 moves both by
+// 7. The starts are read before anything is stored, so a slot listed twice still moves once.
 void OffsetEdits::move(const QList<GridSlot>& targets, const SpriteOffset& change)
 {
+    QList<SpriteOffset> starts;
+    Room roomX;
+    Room roomY;
     for (const GridSlot& target : targets) {
         const SpriteOffset now = effective(target);
-        set(target, bounded(qint64(now.x) + change.x, qint64(now.y) + change.y));
+        starts.append(now);
+        roomX.include(now.x);
+        roomY.include(now.y);
+    }
+    const qint64 dx = roomX.fit(change.x);
+    const qint64 dy = roomY.fit(change.y);
+    for (int i = 0; i < targets.size(); ++i) {
+        const SpriteOffset& start = starts.at(i);
+        set(targets.at(i), bounded(start.x + dx, start.y + dy));
     }
 }
 
